The tests for lines that are held inside a diagram only look at a handful of pixels. They show a line ending at the right edge and at the top of its area, but nothing covers the left edge or the bottom. They also don't cover a line that enters and leaves, a slanted line, or one that fits. The test for a line that misses its diagram says it leaves no pixel, yet reads only two points. Please cover these cases and examine the whole drawing for stray colour, so that a wrong cut cannot pass unnoticed.

The fixture answers one question today: `blue` grabs the form, reads a single pixel and compares it with pure blue. That suits a statement such as "the line is still here at 2370 twips". It does not suit a statement such as "the line is nowhere outside its area", because one pixel says nothing about its neighbours.

The first test shows the limit. It checks that Trait is blue at x 1530 and 2370, and not blue at 2400 and 4000, all at y 1500. That pins the right edge of the area at one height. The test for enormous length reads x 1500 at y 1470, 630 and 570, which pins the top. The left edge and the bottom have no check in either test, although a cut has to work on four sides.

The test for a line that misses its diagram is weaker than its wording. It reads (1530, 1500) and (1530, 3000), the old place and the new one. Suppose a faulty cut moved the line to the nearest edge instead of dropping it. The line would then appear at about 2400 twips, which is pixel row 160. Rows 100 and 200 would stay clean, and both present checks would pass on a wrong picture.

To catch that, I need an answer about the whole form. I add `drawn`, which grabs the form once, visits every pixel and returns the smallest rectangle around all the blue ones. With no blue pixel the result stays a default `QRect{}`. In the faulty example above, `drawn` returns a rectangle around row 160, so a comparison with `QRect{}` fails. The tests already include a `PrintTo` for `QRect`, so the failure message also says where the stray colour is.

I could instead sprinkle more `blue` calls around each edge. Each call grabs the form again, and the set of points would always be a guess about where a mistake shows up. A rectangle needs one grab and no guess. I keep `blue` for the positive half of each case, because a rectangle alone does not prove that the line is present at a given place.

For lines that are cut, the rectangle must lie within the area. `area` reads the design box of Cadre, which reaches from 600 to 2400 twips both ways. In pixels that is column 40 and a width of 120, so columns 40 to 159. I widen it by one pixel on each side, giving 39 to 160. The present checks show that the line is gone at pixel 38 at the top, but they leave pixel 39 open, and I do not want a new test to settle by accident which pixel belongs to the border. The existing check at 2400 still excludes pixel 160 on the right for the line as designed.

Libre has the same colour and runs far past the area, so it would spoil any rectangle. The helper `lay` therefore hides Libre and stores the four coordinates of Trait in one `store`. Doing this in a single action means that the view shows only the final position, not a line with one end moved and the other still in its old place. The first test keeps its check of Libre at 4000 twips and hides the line only afterwards, which is why its panel reference can no longer be const.

The most useful new case is a line with both ends outside. Trait as the first test finds it has one end in the area, so a cut that only treats the far end would look right. With Trait from 0 to 4500 at y 1500, pixels 42 and 158 must be blue and the rectangle must stay within columns 39 to 160. If the near end were left alone, the rectangle would begin at about column 0 and the containment check would fail. I run the same line with its ends swapped, since a cut that assumes an order of the ends is an easy mistake, and then do both again vertically.

A slanted line exercises both coordinates at once. From (0, 750) to (4500, 3000) the height is 750 plus half of x, so the line enters the area at (600, 1050) and leaves it at (2400, 1950). The points (630, 1065) and (2370, 1935) become pixels (42, 71) and (158, 129), both on the line just inside. The points (540, 1020) and (2460, 1980) lie on the same line just outside. If x were cut without adjusting y, the line would take another slope and miss at least one of the inside points.

I do not apply the rectangle check to the slanted line. The line is thick, and the corner of a slanted end can reach slightly past the edge if the program shortens the line rather than clipping the paint. I do not know which of the two it does, and both are reasonable, so the test should not prefer one. Four points on the centre of the line are enough to pin the cut.

The opposite error is a line that is cut or stretched although it fits. Trait from 900 to 2100 is blue at 930 and 2070, and it must not reach 810 or 2190. Those outer points are six pixels from the ends, at pixels 54 and 146 against 60 and 140. That leaves room for whatever shape the end of a thick line has, so the case does not depend on the cap style.

For enormous length I add the three directions that are missing: left, right and down, each with one end at 3e38 or its negative. Each one checks a blue pixel just inside the edge and then the rectangle. I leave the other end at 1500 on purpose. Putting both ends at the limit would test the range of the arithmetic between them, which is a separate question. The upward line also gets the rectangle check, since Trait is alone on the panel there.

For misses I lay Trait below, above, left and right of the area, and then from (1500, 4500) to (4500, 1500). That last line is the interesting one: its bounding box overlaps the area, yet on it x plus y is always 6000, while the far corner of the area only reaches 4800. A test that merely compares boxes would draw something there. Finally I bring Trait back to its old place and expect it to be blue again, because a line that has vanished must not stay hidden.

Reading a point stays the same for the existing checks. The conversion moves into `pixel`, which divides by `twipsPerPixel` and truncates, so 4000 twips still gives pixel 266 and 2370 still gives 158. No existing expectation is removed or relaxed. The header comment has to change as well, because it says that the fixture supplies only the colour test.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixel colour how lines and frames are drawn. A panel with one line held within an area
  * and one free line is grabbed as an image, and points given in twips are read at twips divided by
- * 15, so 2370 twips is pixel 158. The fixture only supplies that colour test; each test builds its
- * own Program and changes controls through store before looking.
+ * 15, so 2370 twips is pixel 158. The fixture supplies that colour test, the rectangle around all
+ * blue pixels, and a way to lay the held line between two points; each test builds its own Program
+ * and changes controls through store before looking.
  */
 #include <QGroupBox>
 
@@ -36,19 +37,61 @@
 protected:
     static constexpr int twipsPerPixel = 15;
 
+    /// Where a line starts and ends, in twips.
+    struct Ends {
+        double X1;
+        double Y1;
+        double X2;
+        double Y2;
+    };
+
+    /// The pixel in which a place of the panel, in twips, lies.
+    static int pixel(double twips) { return static_cast<int>(twips / twipsPerPixel); }
+
     /// Whether a point of the panel, in twips, has the colour of the lines.
     static bool blue(const Program& program, const LinesPanel& panel, int x, int y)
     {
         // Grabbing the form on each call makes every check see the latest drawing.
         const QImage image = program.window(panel).form().grab().toImage();
-        return image.pixelColor(x / twipsPerPixel, y / twipsPerPixel) == QColor{Qt::blue};
+        return image.pixelColor(pixel(x), pixel(y)) == QColor{Qt::blue};
+    }
+
+    /// The smallest rectangle, in pixels, around all that has the colour of the lines; `QRect{}` if nothing has.
+    static QRect drawn(const Program& program, const LinesPanel& panel)
+    {
+        const QImage image = program.window(panel).form().grab().toImage();
+        QRect around;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor{Qt::blue})
+                    around |= QRect{x, y, 1, 1};
+        return around;
+    }
+
+    /// The area, from 600 to 2400 twips both ways, in pixels; one more on each side leaves its border open.
+    static QRect area(const LinesPanel& panel)
+    {
+        const Box& at = panel.Cadre.at();
+        return QRect{pixel(at.Left), pixel(at.Top), pixel(at.Width), pixel(at.Height)}.adjusted(-1, -1, 1, 1);
+    }
+
+    /// Lays Trait between two points and hides Libre, so that all that is blue belongs to Trait.
+    static void lay(Program& program, LinesPanel& panel, const Ends& ends)
+    {
+        program.store([&] {
+            panel.Libre.Visible = false;
+            panel.Trait.X1 = ends.X1;
+            panel.Trait.Y1 = ends.Y1;
+            panel.Trait.X2 = ends.X2;
+            panel.Trait.Y2 = ends.Y2;
+        });
     }
 };
 
 TEST_F(LinesWidgetTest, aLineOfADiagramEndsAtItsEdge)
 {
     Program program;
-    const auto& panel = program.open<LinesPanel>();
+    auto& panel = program.open<LinesPanel>();
     // Pixels 102 and 158 of Trait are drawn, 160 and beyond are not, and Libre drawn at 4000 twips
     // shows that the area is what cuts Trait.
     EXPECT_TRUE(blue(program, panel, 1530, 1500));
@@ -56,6 +99,51 @@
     EXPECT_FALSE(blue(program, panel, 2400, 1500));
     EXPECT_FALSE(blue(program, panel, 4000, 1500));
     EXPECT_TRUE(blue(program, panel, 4000, 2100));
+    // Without Libre no blue is left anywhere outside the area.
+    program.store([&] { panel.Libre.Visible = false; });
+    EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+}
+
+TEST_F(LinesWidgetTest, aLineThroughADiagramIsCutAtBothEdges)
+{
+    Program program;
+    auto& panel = program.open<LinesPanel>();
+    // Both ends lie outside the area, and either of them may come first.
+    for (const Ends& ends : {Ends{0, 1500, 4500, 1500}, Ends{4500, 1500, 0, 1500}}) {
+        lay(program, panel, ends);
+        EXPECT_TRUE(blue(program, panel, 630, 1500));
+        EXPECT_TRUE(blue(program, panel, 2370, 1500));
+        EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+    }
+    for (const Ends& ends : {Ends{1500, 0, 1500, 4500}, Ends{1500, 4500, 1500, 0}}) {
+        lay(program, panel, ends);
+        EXPECT_TRUE(blue(program, panel, 1500, 630));
+        EXPECT_TRUE(blue(program, panel, 1500, 2370));
+        EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+    }
+}
+
+TEST_F(LinesWidgetTest, aSlantedLineKeepsItsSlopeWhenCut)
+{
+    Program program;
+    auto& panel = program.open<LinesPanel>();
+    // It enters the area at (600, 1050) and leaves it at (2400, 1950); all four points lie on it.
+    lay(program, panel, {0, 750, 4500, 3000});
+    EXPECT_FALSE(blue(program, panel, 540, 1020));
+    EXPECT_TRUE(blue(program, panel, 630, 1065));
+    EXPECT_TRUE(blue(program, panel, 2370, 1935));
+    EXPECT_FALSE(blue(program, panel, 2460, 1980));
+}
+
+TEST_F(LinesWidgetTest, aLineThatFitsItsDiagramKeepsItsLength)
+{
+    Program program;
+    auto& panel = program.open<LinesPanel>();
+    lay(program, panel, {900, 1500, 2100, 1500});
+    EXPECT_FALSE(blue(program, panel, 810, 1500));
+    EXPECT_TRUE(blue(program, panel, 930, 1500));
+    EXPECT_TRUE(blue(program, panel, 2070, 1500));
+    EXPECT_FALSE(blue(program, panel, 2190, 1500));
 }
 
 TEST_F(LinesWidgetTest, aLineOfAnyLengthCanBeDrawn)
@@ -74,6 +162,17 @@
     EXPECT_TRUE(blue(program, panel, 1500, 1470));
     EXPECT_TRUE(blue(program, panel, 1500, 630));
     EXPECT_FALSE(blue(program, panel, 1500, 570));
+    EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+    // The same to the left, to the right and downwards.
+    lay(program, panel, {1500, 1500, -3e38, 1500});
+    EXPECT_TRUE(blue(program, panel, 630, 1500));
+    EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+    lay(program, panel, {1500, 1500, 3e38, 1500});
+    EXPECT_TRUE(blue(program, panel, 2370, 1500));
+    EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
+    lay(program, panel, {1500, 1500, 1500, 3e38});
+    EXPECT_TRUE(blue(program, panel, 1500, 2370));
+    EXPECT_TRUE(area(panel).contains(drawn(program, panel)));
 }
 
 TEST_F(LinesWidgetTest, framesAndFieldsCoverCaptions)
@@ -136,6 +235,16 @@
     });
     EXPECT_FALSE(blue(program, panel, 1530, 1500));
     EXPECT_FALSE(blue(program, panel, 1530, 3000));
+    // Below, above, left and right of the area, and past its corner, where only the box around the
+    // line meets the area.
+    for (const Ends& ends : {Ends{1500, 3000, 4500, 3000}, Ends{1500, 300, 4500, 300}, Ends{300, 1500, 300, 4500},
+             Ends{3000, 1500, 3000, 4500}, Ends{1500, 4500, 4500, 1500}}) {
+        lay(program, panel, ends);
+        EXPECT_EQ(drawn(program, panel), QRect{});
+    }
+    // Back in the area it shows again.
+    lay(program, panel, {1500, 1500, 4500, 1500});
+    EXPECT_TRUE(blue(program, panel, 1530, 1500));
 }
 
 } // namespace
